The tests of the assembled bundle look up its sub-bundles only by good names, and they never ask for a resource path. Bundle::named and pathForResource promise to find nothing for an empty name, a name holding "/" or "..", or a name that matches nothing. Please cover those cases on the real bundle, so that a lookup that becomes too lenient is noticed.

The sub-bundle checks in TheAssembledBundle ask Bundle::named for two folders that exist and expect a bundle each time. That covers only half of what environment.h promises: named gives nullptr when the name is empty, holds "/" or "..", or names no folder. pathForResource has a similar rule and answers with the empty text. If named simply joined the name to the bundle path and returned whatever was there, both present checks would still pass.

The assembled bundle suits these cases because the rejected names can point at things that really exist. "CVResources.bundle/" names the same folder as "CVResources.bundle", and "CVResources.bundle/.." leads back to the main bundle. A check for existence alone would accept both, so only the rule about the characters in the name makes them fail. "Info.plist" is a different case: it is an entry of the bundle, but it is a file, so named must give nullptr for it too. "Missing.bundle" is the plain case of a name with nothing behind it.

I put the sub-bundle names in an array next to the two positive checks, with SCOPED_TRACE reporting the name that fails. Resource paths get a test of their own, because they need a positive half first. The main bundle must find Info.plist, and the settings bundle must find Root.plist, each by its plain name. Without that half, a pathForResource that always answered with the empty text would pass every negative check. The new test calls setBundlePath with an empty path itself, so it starts from the default bundle whichever test ran before it.

For example, Bundle::named("CVResources.bundle") gives a bundle and is checked today, while Bundle::named("CVResources.bundle/") is not asked here at all; with the new loop it must give nullptr. In the same way, pathForResource("Root", "plist") on the settings bundle must give the path of a regular file, but pathForResource("Settings.bundle/Root", "plist") on the main bundle must be empty, although it points at the same file. The settings bundle asking for "../Info" is the opposite direction: the file exists one folder up, and the answer must still be empty.

I compare found paths through is_regular_file and not against an exact string, since the contract fixes which file is meant and I do not want to pin its spelling. I also leave out a type that holds "/", because the header states the rule for the name only. The foundation library probably has tests of the same rules on scratch folders, which is worth checking, but those would not show that the rules hold for the bundle this build assembles. The program itself needs no change, as these are results the header already documents.

@@ -46,10 +46,42 @@
     // The sub-bundles and a drawn picture.
     EXPECT_TRUE(Bundle::named("CVResources.bundle"));
     EXPECT_TRUE(Bundle::named("LumoPlayer.bundle"));
+    // No sub-bundle for an empty name, one that holds "/" or "..", a file's
+    // name, or a name with nothing behind it.
+    const char *notSubBundles[] = {
+        "",
+        "..",
+        "CVResources.bundle/", // the folder is there, the name is not plain
+        "./CVResources.bundle",
+        "CVResources.bundle/..", // the main bundle again
+        "Info.plist",            // there, but not a folder
+        "Missing.bundle",
+    };
+    for (const char *name : notSubBundles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Bundle::named(name));
+    }
     Image::clearNamedCache();
     auto back = Image::named("headbar_return_normal");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (Size{60, 60}));
+}
+
+TEST(BundleTest, ResourcesAreFoundByPlainNamesOnly) {
+    Bundle::main().setBundlePath("");
+    const Bundle &app = Bundle::main();
+    // Each file is found by its plain name in its own folder.
+    EXPECT_TRUE(fs::is_regular_file(app.pathForResource("Info", "plist")));
+    const auto settings = Bundle::named("Settings.bundle");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(fs::is_regular_file(settings->pathForResource("Root", "plist")));
+    // The same files by a name that holds a folder are not.
+    EXPECT_TRUE(app.pathForResource("./Info", "plist").empty());
+    EXPECT_TRUE(app.pathForResource("Settings.bundle/Root", "plist").empty());
+    EXPECT_TRUE(settings->pathForResource("../Info", "plist").empty());
+    // Nor is anything for an empty name or a file that is not there.
+    EXPECT_TRUE(app.pathForResource("", "plist").empty());
+    EXPECT_TRUE(app.pathForResource("Missing", "plist").empty());
 }
 
 TEST(BundleTest, ArtworkToolDrawsTheListAndRefusesBadLines) {
